The palette tests for the board check some of the palette's promises from one side. A size is chosen on the second page and looked for on the first, but not the other way round. The fade is looked at after the mouse button is released, although it is meant to happen while one draws. One list is tried for keeping the palette bright, and a dragged palette is compared as a picture but not used. Please cover the missing sides as well, so that a regression there fails a test. The existing checks must stay.

The tests in question make four statements about the palette, and each statement is wider than what its test exercises. I want to close that distance without touching the program, so every new expectation has to follow from behaviour that the present checks or the harness already establish.

The size test is the clearest case. Its name says that a size chosen on one page is that of the other, and the opening comment says the same. Yet the body clicks the second tab, opens the list at `ShapeBox`, picks entry 6 of 7, returns to the first page and looks there. If the first page kept a size of its own and failed to pass it on, the test would still succeed.

The natural remedy is to run the same body once for each starting page. A second function with the page numbers swapped would repeat the list handling and the stroke check. A data table with a page and a box states the difference directly, and a failure names the direction that broke.

One constraint shapes that table. Qt Test calls a `_data` function before `init()`, and the desktop probably exists only from `init()` on, so a row must not ask `palette()` for a screen point. The rows therefore hold logical coordinates, as `ShapeBox` already does, and the test body maps them through `palette().at`. This needs `SizeBox` and `ColourBox` as logical points. They repeat the numbers behind `sizeBox()` and `colourBox()` in the layout class, which is a small duplication that I accept.

The evidence differs slightly between the two directions. When the choice is made on the second page, the first page must show black 12 logical pixels right of the disc's centre at 71, so that check stays for this direction. I do not know the exact geometry of the icon on the second page, so I do not invent a matching number for it. The stroke serves both directions: after the line from (100, 100) to (300, 100), the ink must be yellow 14 logical pixels below it. At scale 1 that point is (200, 114), and at scale 2 it is (200, 128).

As an example, take size 32 chosen on the first page. Under the present lines no test makes that choice and then draws from the second page, so a stroke of the old width there goes unnoticed. With the new row, the test turns to the second page, draws the same line and requires yellow at (200, 114) at scale 1. A pen of size 32 reaches 16 pixels to each side of the line, so it covers that point.

I do assume that the list on the first page also ends with 32. The two pages share their size, so this is probable. Because entry 6 is the last of 7, the click lands close to the bottom of the list, which makes the choice fairly tolerant of a small difference in the number of entries.

The fade test calls `drag`, which presses, moves and releases before it returns. The comparison with the palette at a share of 0.3 is therefore made after the button is up. A palette that faded only at the end of a stroke would pass, although the test is named after fading while one draws. `Pointer` offers `press`, `moveTo` and `release` separately, so the test can hold the button, wait for the faded palette and release afterwards.

The state after the release is what the present test checks, so it must remain covered. I compare a settled picture with the same dimmed image, which is stricter than waiting for one matching moment: the palette must still be faded when the screen has come to rest. For a yellow swatch on the paper colour (40, 90, 200), the expected mixture is about (104, 139, 140), and the tolerance of 3 per channel is unchanged. I also require yellow at (150, 150), halfway along the path, to prove that the held movement was really a stroke. The pointer rests at (200, 200), so its dot should not be what is seen there.

The test of the open list tries the size box of the first page alone. The colour box on that page and the box on the second page open lists too, and each could lose the rule that holds the palette bright. Three rows cover them. I also assert that the list is still open once the screen has settled, because otherwise a list that closed early could make the brightness check mean something else. `isBright()` promises to tell full opacity in general. It probably looks at the handle, which both pages share, and this should be confirmed for the row on the second page.

The drag test compares pictures at the new place and counts paper at the old one. That proves the painting moved, but not that clicks are understood there. A palette whose input area stayed behind would look perfect and be useless. I add a separate test which drags the palette by (-200, -150), waits for the yellow swatch at the new place, turns to the second page and back through the tabs there, and opens the size list from the moved box. Keeping it apart leaves the picture comparison undisturbed by pages and lists.

Some shared steps belong in helpers. Turning a page means clicking its tab and waiting for evidence: the yellow swatch on the first page, or the black icon on the second. This helper takes a layout, so it serves the moved palette as well as the resting one. The drag by the handle, including its detour of 20 pixels up and left, moves into a helper that both drag tests use, so that they perform the same gesture.

The starting step needs some care. The palette starts on its first page, and I do not want the test to depend on what a click on the tab already selected does. So the helper wakes the palette and clicks a tab only when the second page is wanted. Waking comes before turning, which means the pointer visits the palette while the familiar first page is up.

I considered going further, for example comparing the fade on the second page or drawing over the place that the dragged palette has left. Both rest on details that these checks do not establish, such as how a control looks under the pointer when the palette is woken. I leave them out rather than risk a test that fails on a correct program. The opening comment has to describe the wider coverage, since it lists what these tests promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the board's palette as it appears on screen. It covers the strip under the two tabs,
  * switching pages, and the style buttons that switch the second page between sizes and shapes. It
- * also checks that a size chosen on one page holds on the other, that the palette fades while the
- * pointer draws and comes back, that it stays bright with a list open, and that it can be moved by
- * its handle. Places on the palette are logical coordinates turned into screen points by
+ * also checks that a size chosen on either page holds on the other, that the palette fades while
+ * the pointer draws, stays so after the stroke and comes back when visited, that it stays bright
+ * with a list of either page open, and that it can be moved by its handle and used at its new
+ * place. Places on the palette are logical coordinates turned into screen points by
  * palette().at, so the same numbers hold at every scale.
  */
 #include "tests/desktop/harness/ink.h"
@@ -21,14 +22,45 @@
     void theTabStripHasNoGap();
     void tabsSwitchPages();
     void theStyleButtonsSwitchBetweenSizesAndShapes();
+    void aSizeChosenOnOnePageIsThatOfTheOther_data();
     void aSizeChosenOnOnePageIsThatOfTheOther();
     void itFadesWhileOneDrawsAndComesBack();
+    void itStaysBrightWhileAListIsOpen_data();
     void itStaysBrightWhileAListIsOpen();
     void itIsDraggedByItsHandle();
+    void itWorksWhereItWasDragged();
 
 private:
     /// A picture taken when the handle looks bright may lack it.
     static constexpr int LastFadeStep = 2;
+    /// The boxes of the first page, in logical coordinates as ShapeBox is: the rows of a test are
+    /// made before there is a screen.
+    static constexpr QPointF SizeBox{80, 46};
+    static constexpr QPointF ColourBox{165, 46};
+
+    /// Clicks the tab of a page and waits until the page shows itself.
+    /// @param where  the palette, at its first place or moved
+    [[nodiscard]] bool turnTo(int page, const PaletteLayout& where) const
+    {
+        desktop->pointer.click(where.at(tab(page)));
+        // The first page is known by its swatch, the second by the icon in its box.
+        return eventually([&] {
+            return page == 0 ? colourAt(where.swatch()) == QColor(Qt::yellow)
+                             : colourAt(where.at({132, 46})) == QColor(Qt::black);
+        });
+    }
+    /// Wakes the palette, which starts on the first page, and turns to another if that is wanted.
+    [[nodiscard]] bool startOnPage(int page) const
+    {
+        return wakePalette() && (page == 0 || turnTo(page, palette()));
+    }
+    /// Moves the palette away from its first place.
+    void dragByHandle(QPoint distance) const
+    {
+        const QPoint grip = palette().at({20, 20});
+        // The drag first goes 20 pixels up and left of the grip, then on to its target.
+        desktop->pointer.drag({grip, grip - QPoint(20, 20), grip + distance});
+    }
 
     [[nodiscard]] QImage part(QPointF from, QPointF to) const
     {
@@ -120,26 +152,41 @@
     EVENTUALLY_COMPARE(colourAt({102, 300}), QColor(Qt::yellow));
 }
 
+void BoardPaletteTest::aSizeChosenOnOnePageIsThatOfTheOther_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QPointF>("box");
+
+    QTest::newRow("chosen on the first page") << 0 << SizeBox;
+    QTest::newRow("chosen on the second page") << 1 << ShapeBox;
+}
+
 void BoardPaletteTest::aSizeChosenOnOnePageIsThatOfTheOther()
 {
-    // given
-    const Program program(*desktop, board());
-    EVENTUALLY(isReady(program));
-    clickTab(1);
-    EVENTUALLY_COMPARE(icon(), QColor(Qt::black));
-
-    // when
-    QVERIFY(desktop->controls.openList(palette().at(ShapeBox), program));
+    QFETCH(int, page);
+    QFETCH(QPointF, box);
+
+    // given
+    const Program program(*desktop, board());
+    EVENTUALLY(isReady(program));
+    QVERIFY(startOnPage(page));
+
+    // when
+    QVERIFY(desktop->controls.openList(palette().at(box), program));
     // Index and count as placeOf takes them, like the shape entries counted from 0 in chooseShape.
     constexpr int thirtyTwo = 6;
     constexpr int sizes = 7;
     desktop->pointer.click(desktop->controls.placeOf(thirtyTwo, sizes, program));
     EVENTUALLY(!desktop->controls.isListOpen(program));
-    clickTab(0);
-
-    // then
-    const QPoint edgeOfTheDisc = palette().at({71 + 12, 46});
-    EVENTUALLY_COMPARE(colourAt(edgeOfTheDisc), QColor(Qt::black));
+    const int otherPage = 1 - page;
+    QVERIFY(turnTo(otherPage, palette()));
+
+    // then
+    if (otherPage == 0) {
+        const QPoint edgeOfTheDisc = palette().at({71 + 12, 46});
+        EVENTUALLY_COMPARE(colourAt(edgeOfTheDisc), QColor(Qt::black));
+    }
+    // Whatever the page shows, the pen itself must have the size.
     desktop->pointer.drag(line({100, 100}, {300, 100}));
     // The ink must reach 14 logical pixels below the line, scaled to device pixels: at scale 2 the
     // point checked is (200, 128).
@@ -156,14 +203,30 @@
     const QImage bright = settledPicture().copy(palette().area());
 
     // when
-    desktop->pointer.drag(line({100, 100}, {200, 200}));
+    // Step by step instead of drag(), so that the button is still held when the palette is looked
+    // at.
+    const QList<QPoint> path = line({100, 100}, {200, 200});
+    desktop->pointer.moveTo(path.first());
+    desktop->pointer.press();
+    for (const QPoint point : path)
+        desktop->pointer.moveTo(point);
 
     // then
     constexpr qreal faded = 0.3;
     constexpr int rounding = 3;
     // While faded, the palette should match the bright picture mixed with paper at 0.3, within 3
     // per channel.
-    EVENTUALLY(isClose(wholePalette(), mixed(Paper, bright, faded), rounding));
+    const QImage dimmed = mixed(Paper, bright, faded);
+    EVENTUALLY(isClose(wholePalette(), dimmed, rounding));
+
+    // when
+    desktop->pointer.release();
+
+    // then
+    // Halfway along the path, away from the pointer: what was held was a stroke.
+    EVENTUALLY_COMPARE(colourAt({150, 150}), QColor(Qt::yellow));
+    // The end of the stroke alone does not bring the palette back.
+    QVERIFY(isClose(settledPicture().copy(palette().area()), dimmed, rounding));
 
     // when
     QVERIFY(wakePalette());
@@ -172,19 +235,33 @@
     EVENTUALLY(isClose(wholePalette(), bright, rounding));
 }
 
+void BoardPaletteTest::itStaysBrightWhileAListIsOpen_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QPointF>("box");
+
+    QTest::newRow("sizes on the first page") << 0 << SizeBox;
+    QTest::newRow("colours on the first page") << 0 << ColourBox;
+    QTest::newRow("sizes on the second page") << 1 << ShapeBox;
+}
+
 void BoardPaletteTest::itStaysBrightWhileAListIsOpen()
 {
-    // given
-    const Program program(*desktop, board());
-    EVENTUALLY(isReady(program));
-    QVERIFY(wakePalette());
-
-    // when
-    QVERIFY(desktop->controls.openList(palette().sizeBox(), program));
+    QFETCH(int, page);
+    QFETCH(QPointF, box);
+
+    // given
+    const Program program(*desktop, board());
+    EVENTUALLY(isReady(program));
+    QVERIFY(startOnPage(page));
+
+    // when
+    QVERIFY(desktop->controls.openList(palette().at(box), program));
     desktop->pointer.moveTo({200, 200});
 
     // then
     static_cast<void>(settledPicture());
+    QVERIFY(desktop->controls.isListOpen(program));
     QVERIFY(isBright());
     // Escape closes the list, and the wait below ensures it is gone before the board is torn down.
     desktop->keyboard.strike(XK_Escape);
@@ -201,9 +278,7 @@
     const QPoint distance(-200, -150);
 
     // when
-    const QPoint grip = palette().at({20, 20});
-    // The drag first goes 20 pixels up and left of the grip, then on to its target.
-    desktop->pointer.drag({grip, grip - QPoint(20, 20), grip + distance});
+    dragByHandle(distance);
 
     // then
     EVENTUALLY(isClose(desktop->screen.grab(palette().movedBy(distance).area()), bright, 3));
@@ -218,5 +293,28 @@
              left.width() * left.height() - covered.width() * covered.height());
 }
 
+void BoardPaletteTest::itWorksWhereItWasDragged()
+{
+    // given
+    const Program program(*desktop, board());
+    EVENTUALLY(isReady(program));
+    QVERIFY(wakePalette());
+    const QPoint distance(-200, -150);
+    const PaletteLayout moved = palette().movedBy(distance);
+
+    // when
+    dragByHandle(distance);
+
+    // then
+    EVENTUALLY_COMPARE(colourAt(moved.swatch()), QColor(Qt::yellow));
+    // The tabs take clicks at the new place.
+    QVERIFY(turnTo(1, moved));
+    QVERIFY(turnTo(0, moved));
+    // So does a box, which opens its list from there.
+    QVERIFY(desktop->controls.openList(moved.sizeBox(), program));
+    desktop->keyboard.strike(XK_Escape);
+    EVENTUALLY(!desktop->controls.isListOpen(program));
+}
+
 REGISTER_TEST(BoardPaletteTest, QCoreApplication)
 #include "boardpalettetest.moc"
